When the gadget cannot be bound to its UDC, the program only prints a line and carries on as if it were bound, so a wrong UDC name shows up later as a host that finds no scanner. Make a failed bind end the program with a message naming the UDC. A short write of the descriptors, the strings or the UDC attribute should be reported as one, not with a leftover errno text. Unexpected failures on an endpoint should say which endpoint failed, including when halting a stalled one, which is ignored today. A failed unbind should stay non-fatal.

The most serious gap is in `bind`. It calls `write_udc`, which returns nothing: if the write to the UDC attribute fails, it prints a line to stderr, closes the file and returns normally. `bind` therefore cannot tell success from failure, and neither can its caller. The startup code probably goes on to announce that the gadget is bound, and a test script waiting for that announcement then goes looking for a device that never appears.

Take a UDC name that does not exist, say `dummy_udc.9`. The kernel should refuse the write with ENODEV. Under the present lines stderr gets "gadget: write", the attribute's path and "No such device", and the program keeps serving endpoints that no host can reach. Under the new lines the process exits with status 1, after a message that says "bind to dummy_udc.9 through" the attribute's path, followed by the same reason. That message also shows the name that was passed in, which is the likeliest thing to be wrong.

The same function serves the unplug, and there a failure must not be fatal. `unplug` writes a bare newline when the model says the device is gone. The gadget may already have been unbound from outside at that moment, and the kernel then refuses the write although the outcome is what we want. So I make `write_udc` return the reason for the failure as a string, empty on success, and let each caller decide. `bind` ends the program, while `unplug` prints the same "gadget: write" line with the path that it prints today and goes on.

I considered having `write_udc` call `die` directly, since it already does so when the attribute cannot be opened. That would turn a harmless race during an unplug scenario into a dead gadget. A bool result would also work, but then the message would have to be printed inside `write_udc`, where the UDC name is only part of the text being written. Returning the reason keeps the wording with the caller that knows the purpose.

The second weakness is how short writes are reported. `write_all` compares the result of `write` with the requested size and calls `die` on any difference, and `die` prints `strerror(errno)`. A short write returns a non-negative count and does not set errno, so the text comes from whatever failed earlier, or reads "Success" if nothing did. `write_udc` has the same comparison and the same flaw.

I put that distinction in one helper, `write_failure`, which takes the result of the write and the expected size. A negative result gives the errno text, a wrong count gives a text with both numbers, and a full write gives an empty string. For a 12-byte text such as `dummy_udc.0` with its newline, a write that returns 5 is reported today with a stale errno text, and with the helper as "wrote 5 of 12 bytes". A result of 12 counts as success in both cases. The helper is called directly on the result of `write`, so nothing can overwrite errno in between, and in `write_udc` the reason is taken before `close` runs.

The third weakness is that endpoint errors do not identify the endpoint. `write_packet` dies with "write IN endpoint", yet the product with the image endpoint has two of them, 0x81 and 0x86, each with its own writer. A message without the address leaves open whether answers or image data failed. The writer already carries its address, so a small `endpoint_name` function can produce "IN endpoint 0x86" or "OUT endpoint 0x01" from bit 7 and the number. `serve_out` uses it too, so that the messages read alike.

The fourth gap is the stall case in `serve_in`. The code halts an IN endpoint by reading from it, and it throws the result away. FunctionFS should answer such a read with EBADMSG once the endpoint is halted, so a failing read is the normal outcome, but only with that error. If the halt fails for another reason, the host would probably see a timeout instead of a stall, and a test of stall handling would fail with no hint from the gadget.

Not every other error there deserves to end the program. The controller can refuse a halt for the moment, which should come back as EAGAIN, and an unplug or a host reset can give ESHUTDOWN or ENODEV. The loop already waits and tries again while the stall lasts, so those errors resolve themselves. Together with EINTR, they are the same four errors that `serve_out` already treats as a reason to sleep and retry. I move that list into `is_transient` and use it in both places; everything outside it, apart from EBADMSG, ends the program with a message that starts with "halt" and names the endpoint.

I leave the list in `write_packet` as it is. It accepts ECONNRESET, which belongs to a cancelled write, and it does not accept EAGAIN. Folding it into the shared predicate would change which write errors are fatal, and that is a separate question. Only the message changes there, and it uses the saved `error` directly, so errno no longer has to be restored before the call.

Building these messages involves string work, and I do not want errno to depend on that. The reason is therefore fetched or saved before the text is assembled in the endpoint paths, and a `fail` function takes both parts as strings. `die` remains the short form for call sites that fail with a fresh errno, and its output keeps the same shape. Both still leave through `_exit`, which matters because `bind` may now end the process while the serving threads are blocked in system calls.

A test should start the program with a UDC name that does not exist and check that it exits with status 1, names that UDC on stderr and never reports being bound. The stall scenario should run unchanged, which also confirms on the kernel in use that EBADMSG is what a successful halt returns. An unplug scenario should show that the program survives the unbind and can be bound again. Short writes are hard to provoke through configfs or FunctionFS, so that branch rests on reading the code.

@@ -65,14 +65,39 @@
 constexpr int filler_endpoints = 3;
 constexpr auto idle_poll = std::chrono::milliseconds(5);
 
-[[noreturn]] void die(const std::string& what) {
-    std::fprintf(stderr, "gadget: %s: %s\n", what.c_str(), std::strerror(errno));
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "gadget: %s: %s\n", what.c_str(), why.c_str());
     std::fflush(stderr);
     _exit(1);
 }
 
+// For a system call that has just failed: the reason is errno's.
+[[noreturn]] void die(const std::string& what) { fail(what, std::strerror(errno)); }
+
+// Why a write(2) of `size` bytes that returned `written` failed; empty when
+// it did not. A short write sets no errno, so it is told by its count.
+std::string write_failure(ssize_t written, std::size_t size) {
+    if (written < 0) return std::strerror(errno);
+    if (static_cast<std::size_t>(written) == size) return {};
+    return "wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+}
+
 void write_all(int fd, const void* data, std::size_t size, const char* what) {
-    if (write(fd, data, size) != static_cast<ssize_t>(size)) die(what);
+    const std::string why = write_failure(write(fd, data, size), size);
+    if (!why.empty()) fail(what, why);
+}
+
+// An endpoint as the messages name it: "IN endpoint 0x81".
+std::string endpoint_name(std::uint8_t address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s endpoint 0x%02x", (address & virt::direction_in) ? "IN" : "OUT", address);
+    return text;
+}
+
+// Errors of an endpoint file that pass by themselves (a signal, an unbind, a
+// host reset, a busy controller): the caller waits and tries again.
+bool is_transient(int error) {
+    return error == EINTR || error == ESHUTDOWN || error == ENODEV || error == EAGAIN;
 }
 
 #pragma pack(push, 1)
@@ -164,19 +189,25 @@
         threads_.emplace_back([this, ep0_fd] { serve_ep0(ep0_fd); });
     }
 
-    void bind(const std::string& udc) { write_udc(udc + "\n"); }
+    // Ends the program when the UDC refuses the gadget: no host would ever
+    // see the scanner, and the caller must not be told that it is there.
+    void bind(const std::string& udc) {
+        const std::string why = write_udc(udc + "\n");
+        if (!why.empty()) fail("bind to " + udc + " through " + udc_file_, why);
+    }
 
     void join() {
         for (auto& t : threads_) t.join();
     }
 
 private:
-    void write_udc(const std::string& text) {
+    // Returns why the attribute was not written; empty when it was.
+    std::string write_udc(const std::string& text) {
         const int fd = open(udc_file_.c_str(), O_WRONLY);
         if (fd < 0) die("open " + udc_file_);
-        if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            std::fprintf(stderr, "gadget: write %s: %s\n", udc_file_.c_str(), std::strerror(errno));
+        const std::string why = write_failure(write(fd, text.data(), text.size()), text.size());
         close(fd);
+        return why;
     }
 
     void serve_out(int fd) {
@@ -184,11 +215,12 @@
         for (;;) {
             const ssize_t n = read(fd, buffer.data(), buffer.size());
             if (n < 0) {
-                if (errno == EINTR || errno == ESHUTDOWN || errno == ENODEV || errno == EAGAIN) {
+                const int error = errno;
+                if (is_transient(error)) {
                     std::this_thread::sleep_for(idle_poll);
                     continue;
                 }
-                die("read OUT endpoint");
+                fail("read " + endpoint_name(virt::command_address), std::strerror(error));
             }
             {
                 std::lock_guard exchange(exchange_);
@@ -234,7 +266,12 @@
                 // A read on an IN endpoint halts it (FunctionFS's way); done
                 // again while the stall lasts, as the host may clear it.
                 std::uint8_t byte;
-                [[maybe_unused]] auto ignored = read(w.fd, &byte, 1);
+                if (read(w.fd, &byte, 1) < 0) {
+                    // EBADMSG is FunctionFS's word for "halted".
+                    const int error = errno;
+                    if (error != EBADMSG && !is_transient(error))
+                        fail("halt " + endpoint_name(w.address), std::strerror(error));
+                }
                 wait_for_change();
                 continue;
             }
@@ -289,8 +326,7 @@
         }
         flushed_.notify_all();
         if (written < 0 && error != EINTR && error != ESHUTDOWN && error != ENODEV && error != ECONNRESET) {
-            errno = error;
-            die("write IN endpoint");
+            fail("write " + endpoint_name(w.address), std::strerror(error));
         }
         return written == static_cast<ssize_t>(bytes.size());
     }
@@ -308,7 +344,11 @@
     // The device is gone: unbind once, until the host side binds it again.
     void unplug() {
         bool expected = true;
-        if (bound_.compare_exchange_strong(expected, false)) write_udc("\n");
+        if (!bound_.compare_exchange_strong(expected, false)) return;
+        // Only reported: the gadget may have been unbound from outside
+        // meanwhile, which is refused here but leaves it as wanted.
+        const std::string why = write_udc("\n");
+        if (!why.empty()) std::fprintf(stderr, "gadget: write %s: %s\n", udc_file_.c_str(), why.c_str());
     }
 
     void serve_ep0(int fd) {
